The control tests press check boxes and option buttons with the mouse, but no test presses a command button, and none uses ClickByUser, the call that stands in for a user's click. A regression in either would go unnoticed here. Please cover command buttons in both styles. A left click and the space bar raise Click; a right click, a click while disabled, and assigning the caption, style or enabled state do not. The handler should run to its end inside the click, and MouseMove should reach the button. ClickByUser on check boxes, option buttons and command buttons should also be pinned down.

These tests work from a log: each handler writes a string, and a test compares the strings with the sequence it expects. That suits check boxes and option buttons, where the string also carries the value read at that moment. A command button has no value, yet it is the control whose Click matters most, because Click is all it offers. The toolkit declares CommandButton with Caption, Style, Enabled, ClickByUser and Click, and nothing here exercises any of them on that class.

The second gap is ClickByUser. The toolkit declares it on CheckBox, OptionButton and CommandButton, and for the check box it documents the meaning: toggle, then Click. Other tests of the program probably use it as a substitute for a real mouse event. If it drifted away from what a mouse click does, those tests would exercise a path that the user never takes, so its events deserve a check of their own.

My first thought is to make the command button a member of ControlsTest, next to the other controls. I decide against it. A push button can react to Enter pressed elsewhere in some kinds of Qt window, and an extra child also changes where Tab goes. I have not established which kind of window the form is, so a permanent button could disturb tests that have nothing to do with it. A button local to each test that needs one avoids the question.

The local buttons need the same position and the same logging handler in most places, so a small helper in the fixture, PlaceButton, does both. It moves the button to 2500 twips from the top, 1400 wide and 375 high, and its Click writes "button". The string has no value after the name, because there is no state to read. The helper belongs beside Selected, which also serves the log.

For assignments, the existing table already has the right form: a name, an action, and the log it must produce. Assigning the scroll value 7 twice, for example, gives "bar 7" and then an empty log. I add one step that sets the button's caption, switches it to the graphical style, disables it and enables it again, and expects an empty log. This step needs a button that lives as long as the table, so the button is created at the start of that test.

The table's loop clears the log before each step, so the new step cannot pick up anything from the step before it. It also leaves nothing behind for the list and edit field step that follows. If a property setter did raise Click by mistake, the log would hold "button" where the table expects no entry, and the step's name in the trace would say where to look.

Nesting needs a test of its own. The toolkit promises that assignments from code raise their events at once, inside the setter. A command button's handler is the natural place for such assignments, since it typically changes several controls in turn. The new test lets the handler write "button begins", set the check box to 1, select option 1, assign the text "K3" and write "button ends". After ClickByUser returns, the test writes "after".

The expected log is then "button begins", "check 1", "option1 010", "text K3", "button ends", "after". Two kinds of mistake would change it. If an inner event were queued, it would move behind "button ends". If the click itself were queued, "after" would come first. This handler writes its own strings, so this test has no use for PlaceButton.

For real user input I loop over the styles 0 and 1, because the graphical style might be drawn or handled by different code and a click must mean the same in both. Within each round a left click gives one "button", a right click adds nothing, and the space bar gives the second "button". With the button disabled, another left click adds nothing, so the log still holds two entries. The next round has to enable the button and clear the log first, otherwise the state of style 0 would leak into style 1. I leave the double click out: what a command button should raise there is not stated by the toolkit, and I do not want to fix a behaviour by guessing.

For ClickByUser I use a table again, since the interesting part is the sequence. Two calls on the check box give "check 1" and then "check 0". A call on option 2 gives "option2 001", and a second call on the same option gives an empty log, because a click on an option that is already selected changes nothing. Option 1 then gives "option1 010". The command button gives "button" both times, because it has no state that could make the second click a repeat. I do not cover ClickByUser on a disabled control: the toolkit does not say whether the call respects Enabled.

MouseMove is declared on the base class of all controls, so a command button should raise it like the others. The present expectation is "text", "frame", "form": the check box has no handler, and the form's handler is not called in its place. I create a button just before the move over the form, give it a MouseMove handler that writes "button", and expect "text", "frame", "button", "form". If the button passed the move on to its container, a second "form" would appear. The move helper also checks mouse tracking on the button's widget, so a button that reports moves only while pressed would fail too.

No include is needed, because the class comes with platform/vb.h and the input functions come from QTest, which these tests already use. The existing expectations keep their values, apart from the MouseMove sequence, which gains one entry. Everything I expect follows from the toolkit's stated semantics or from how the other clickable controls behave in these tests, so the new checks should hold with the program as it is. They still have to be run to confirm that.

@@ -55,6 +55,13 @@
     log.clear();
   }
 
+  // For the tests that need a command button; it has no value, so its
+  // handler writes the name alone.
+  void PlaceButton(CommandButton& button) {
+    button.Move(0, 2500, 1400, 375);
+    button.Click = [this] { log.push_back("button"); };
+  }
+
   std::string Selected() const {
     std::string s;
     for (const OptionButton& o : options) s += o.Value() ? '1' : '0';
@@ -106,6 +113,8 @@
 }
 
 TEST_F(ControlsTest, AssignmentRaisesOnlyOnAChange) {
+  CommandButton button{&form};
+  PlaceButton(button);
   struct Step {
     const char* name;
     std::function<void()> assign;
@@ -128,6 +137,12 @@
       {"empty text", [&] { text.SetText(U""); }, {"text "}},
       {"scroll value", [&] { bar.SetValue(7); }, {"bar 7"}},
       {"the same scroll value", [&] { bar.SetValue(7); }, {}},
+      {"command button properties", [&] {
+         button.SetCaption(U"K3");
+         button.SetStyle(1);
+         button.SetEnabled(false);
+         button.SetEnabled(true);
+       }, {}},
       {"list and edit field", [&] {
          combo.AddItem(U"K3 one");
          combo.AddItem(U"K3 two");
@@ -165,6 +180,22 @@
   EXPECT_EQ(check.Value(), 0);
 }
 
+// A command button's handler runs to its end before the click returns, and
+// the events of its assignments run inside it.
+TEST_F(ControlsTest, CommandButtonHandlerRunsInsideTheClick) {
+  CommandButton button{&form};
+  button.Click = [&] {
+    log.push_back("button begins");
+    check.SetValue(1);
+    options[1].SetValue(true);
+    text.SetText(U"K3");
+    log.push_back("button ends");
+  };
+  button.ClickByUser();
+  log.push_back("after");
+  EXPECT_EQ(log, (Log{"button begins", "check 1", "option1 010", "text K3", "button ends", "after"}));
+}
+
 TEST_F(ControlsTest, UserClicksOnCheckBoxesAndOptionButtons) {
   QTest::mouseClick(check.Widget(), Qt::LeftButton);
   QTest::mouseClick(check.Widget(), Qt::LeftButton);
@@ -180,6 +211,52 @@
   QTest::mouseClick(check.Widget(), Qt::LeftButton);
   EXPECT_EQ(log, (Log{"check 1"}));
   EXPECT_EQ(check.Value(), 1);
+}
+
+// The left button and the space bar click a command button, in either style.
+TEST_F(ControlsTest, UserClicksOnACommandButton) {
+  CommandButton button{&form};
+  PlaceButton(button);
+  for (int style : {0, 1}) {
+    SCOPED_TRACE(style);
+    button.SetStyle(style);
+    button.SetEnabled(true);
+    log.clear();
+    QTest::mouseClick(button.Widget(), Qt::LeftButton);
+    QTest::mouseClick(button.Widget(), Qt::RightButton);
+    EXPECT_EQ(log, (Log{"button"}));
+    button.SetFocus();
+    QTest::keyClick(button.Widget(), Qt::Key_Space);
+    button.SetEnabled(false);
+    QTest::mouseClick(button.Widget(), Qt::LeftButton);
+    EXPECT_EQ(log, (Log{"button", "button"}));
+  }
+}
+
+// ClickByUser raises what a mouse click on the control raises.
+TEST_F(ControlsTest, ClickByUserRaisesWhatAMouseClickRaises) {
+  CommandButton button{&form};
+  PlaceButton(button);
+  struct Step {
+    const char* name;
+    std::function<void()> click;
+    Log raised;
+  };
+  const Step steps[] = {
+      {"check", [&] { check.ClickByUser(); }, {"check 1"}},
+      {"uncheck", [&] { check.ClickByUser(); }, {"check 0"}},
+      {"option 2", [&] { options[2].ClickByUser(); }, {"option2 001"}},
+      {"option 2, already selected", [&] { options[2].ClickByUser(); }, {}},
+      {"option 1", [&] { options[1].ClickByUser(); }, {"option1 010"}},
+      {"command button", [&] { button.ClickByUser(); }, {"button"}},
+      {"command button again", [&] { button.ClickByUser(); }, {"button"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    log.clear();
+    step.click();
+    EXPECT_EQ(log, step.raised);
+  }
 }
 
 // Click only when the user picks an entry of the list: by the list or by
@@ -318,8 +395,12 @@
   move(options[0].Widget());  // no handler: nothing, not the frame's
   move(frame.Widget());
   move(check.Widget());       // no handler: not the form's either
+  CommandButton button{&form};
+  PlaceButton(button);
+  button.MouseMove = [&] { log.push_back("button"); };
+  move(button.Widget());
   move(form.Widget());
-  EXPECT_EQ(log, (Log{"text", "frame", "form"}));
+  EXPECT_EQ(log, (Log{"text", "frame", "button", "form"}));
 }
 
 // Click on a picture box and an image: a left-button release, and not the
